An attribute flagged as ignored is passed over in an applied list, but the same flag has no effect on an attribute installed as a default override through SetDefaults: it is still applied to its slot. An ignored override should give way to the registry's default for that slot, and setting or clearing the flag should take effect at the next ApplyAttributes, without calling SetDefaults again.

kIgnoredInternal is described purely in terms of the list: a flagged attribute is passed over and its slot falls back to the default. The loop that fills uncovered slots takes m_defaults[slot] as it stands and only checks it for null before comparing it with m_current. SetDefaults can put a caller's attribute into that table, so a flagged attribute can itself be the default its slot falls back to. The flag then means one thing in a list and nothing in the table of defaults.

I resolve the default where it is applied, through a small helper, DefaultToApply. It returns the candidate when that is null or not flagged, and otherwise asks ZefDefaultAttribute for the registry's default of the slot. The alternative is to skip flagged attributes inside SetDefaults, but that would fix the decision at the moment of the call. An override flagged later would still be applied, and one whose flag is cleared later would stay missing until the defaults are set again. XDrawAction also hands out the result of GetDefaults, so I prefer to leave flagged overrides in the table and let readers of it get what they get today.

Take slot 3 uncovered, with an override B whose internal flags are 0x04, and with the registry's default D already current. At present d is B. TakeModified(B) is false because bit 0x02 is clear, but B differs from D, so the condition holds and the ignored override is applied. With the helper, d is D. If D is unmodified, the condition is false and the slot is left alone. If B's flags are 0x00 instead, the helper returns B and the outcome is the same as now.

A registry default may carry the flag too. Nothing stands behind it, so the helper should still give it back, and it does: the lookup by slot returns that same object when it is the candidate. If the registry has no default for the slot, the lookup gives null and the existing null check skips the slot. The modified mark of an ignored override is not consumed, because TakeModified only sees the resolved attribute. That is harmless: once the flag is cleared, the override differs from the registry default that took its place, so it is due for dispatch anyway. Two overrides for one slot need no special care here, since the table has a single entry per slot and XDrawAction probably keeps one entry per slot in its own view.

A test should set an override, apply an empty list and check that the override is current. It should then set flag 0x04 on it, apply again without calling SetDefaults, and expect the registry's default to be current. Clearing the flag and applying once more should bring the override back. A further case should flag the registry's own default and check that it is still applied.

@@ -20,9 +20,20 @@
 // At most 31 slots fit the mask of the slots a list covers.
 constexpr uint32_t kMaxSlots = 32;
 constexpr uint8_t kModifiedInternal = 0x02;
-// An attribute with this flag is passed over as if it were not in the list, so its slot falls back
-// to the default.
+// An attribute with this flag is passed over. In an applied list it counts as absent, so its slot
+// falls back to the default; as a manager's own default it gives way to the registry's default.
 constexpr uint8_t kIgnoredInternal = 0x04;
+
+// The default to apply in a slot, given the entry of a manager's table. The flag is read on every
+// use, so setting or clearing it on an override works without another SetDefaults. A registry
+// default that carries the flag is still applied: the lookup answers the same object, as there is
+// nothing further to fall back to.
+XAttribute* DefaultToApply(uint32_t slot, XAttribute* candidate)
+{
+    if (candidate == nullptr || (candidate->GetInternalFlags() & kIgnoredInternal) == 0)
+        return candidate;
+    return ZefDefaultAttribute(slot);
+}
 
 struct SlotRegistry
 {
@@ -258,7 +269,8 @@
 
 // Starts from the registry's defaults, so earlier overrides are lost and a count of 0 restores the
 // plain defaults. The table keeps bare pointers: the caller must keep the attributes alive while
-// they are set.
+// they are set. An attribute flagged as ignored is entered all the same; ApplyAttributes uses the
+// registry's default in its place for as long as the flag is set.
 void XStateManager::SetDefaults(XAttribute* const* attributes, uint32_t count)
 {
     m_defaults = Registry().Defaults;
@@ -301,7 +313,9 @@
     for (uint32_t slot = 1; slot < m_current.size() && slot < m_defaults.size(); ++slot) {
         if (covered & (1u << slot))
             continue;
-        XAttribute* d = m_defaults[slot];
+        // Resolved before the comparison below, so an ignored override neither counts as a change
+        // nor loses its modified mark.
+        XAttribute* d = DefaultToApply(slot, m_defaults[slot]);
         if (d == nullptr)
             continue;
         if (TakeModified(d) || d != m_current[slot].Get()) {
